The application pop-up and the list of applications behind a traffic type can only be reached with the mouse. Someone who walks through the side panels' tables with the arrow keys can select a row but has no way to see its details.

Pressing Space without a modifier should open the current row's pop-up at once, whichever of the row's cells is current, and bring the row into view first if it is scrolled away. Rows that have no pop-up today should treat Space as before. Opening by hovering and Ctrl+Space should stay as they are.

Both `editorEvent` overrides begin by testing for `QEvent::MouseMove`. `CMonitorAppDelegate` also requires column 0, and `CMonitorTraffDelegate` requires column 3. Any other event goes straight to `QStyledItemDelegate::editorEvent`. A hover is therefore the one request these two functions answer, and a person working from the keyboard gets nothing from them.

The delegates are still the right place for a key. When Space is pressed, `QAbstractItemView` offers the key event to the delegate of the current index through `editorEvent`, and only falls back to selecting the row when that call returns false. So the event already arrives in these two functions and is merely passed on. The table view class could handle the key too, but that would need a new override declared in its header. It would also have to learn which roles and which pop-up belong to which panel, and the delegates already know that.

I choose Space and not Return because the view handles Return itself: it emits `activated` and does not offer the key to the delegate. I accept Space only with `Qt::NoModifier`. Ctrl+Space then takes the same path as today, and the view can still use it to change the selection.

The column conditions need care. They make sense for a mouse, which points at a cell, but less so for the keyboard, where the current cell may be in any column and the user mostly thinks in rows. For the key I therefore ignore the current column and take the sibling in column 0 or column 3 of the same row. For a hover, the column test has already passed, so that sibling is the index itself and the role values read from it are the same as before.

The position needs a different source as well. `option.rect` describes the current cell, which may not be the cell the pop-up belongs to, and the current row may have been scrolled out of the viewport with the wheel. A small helper scrolls to the wanted cell and then replaces the rectangle in a copy of the option with `visualRect`. The order matters, because a rectangle taken before the scroll would be stale. I call the helper only after the id or the application list has been accepted, so a row without a pop-up does not make the table jump. The helper assumes that the cell's column is shown, as a hover does too.

Opening at once works differently for the two pop-ups. `showTrafficTypeAppsListPopupDelayed` has an `immediate` parameter, which is passed as `false` today, so the key can simply pass `true`. `showAppInfoPopupDelayed` has no such parameter. The hover wait is tied to the pointer resting on a hot area, so it would be the wrong tool when the pointer is elsewhere. For the application I call `showAppInfoPopup` with a filled `ShowArguments`, the same sides value 4, no closing callback and the Info page. It takes the same anchor widget as the delayed function, so I expect it to read the rectangles in viewport coordinates too, but that should be confirmed on screen.

The return value matters too. When Space opens a pop-up, `editorEvent` returns true, so the view treats the key as used and neither selects the row nor starts a keyboard search with a blank. When the row has no valid id, its id is -1, or its application list is null or empty, the event continues to `QStyledItemDelegate` exactly as it does now. A checkable row would lose its Space toggle while it has a pop-up, but these panels' rows are probably not checkable. The existing comment says the event goes on in every case, so it has to be corrected.

Take an application row 4 with id 7 and a time span from 1000 to 2000, where the current cell is in column 1. Today Space produces a `KeyPress`, the `MouseMove` test fails, and no pop-up is requested. With the new code the cell in row 4, column 0 is looked up, and `showAppInfoPopup` is called with application 7, 1000 and 2000, anchored at that row's icon. If the id were -1, both versions would hand the key to the base class.

Now take a traffic row whose column 3 cell is 100 pixels wide and starts at x = 200. A hover at x = 292 lies inside the 93 pixels that react and one at x = 293 does not, and this stays true. Space on any cell of that row opens the list at once, with the same 93 pixel wide rectangle as its anchor. The anchor is computed from the looked-up cell, because the existing `hover` rectangle would describe whichever cell happens to be current.

Holding Space down sends repeated presses. I do not filter them: if they went on to the view, it would run its selection and search code on each repeat. Since `showAppInfoPopup` returns the open bubble when it already shows the application, repeats are harmless there, and the list bubble probably behaves alike.

Two things outside these functions still have to be checked. The tables must accept keyboard focus, or the key never reaches them. The bubble's own closing rules may also watch the pointer, so I want to see that a bubble opened from the keyboard stays open while the mouse lies elsewhere.

A test should send a plain Space with the current cell in a column other than 0 or 3 and expect the row's pop-up without a wait. It should repeat this with the row scrolled away and expect the row to be visible afterwards. It should also check that Ctrl+Space, an id of -1 and an empty application list open nothing, and that a hover still opens its pop-up only after the delay.

@@ -1,7 +1,8 @@
 /*
- * Paints the rows of the side panels' tables and opens their hover pop-ups. The delegates take
- * everything from model roles: icon, text, colour and font for painting, ids and time spans for
- * the pop-ups. iconRect ties the two together, since the painted icon and the pop-up's position
+ * Paints the rows of the side panels' tables and opens their pop-ups, after a hover or at once
+ * when Space is pressed on the current row. The delegates take everything from model roles: icon,
+ * text, colour and font for painting, ids and time spans for the pop-ups. iconRect ties the two
+ * together, since the painted icon and the pop-up's position
  * both come from it. The view itself adds only a line at its top edge, which must be repainted
  * whenever the top row or its selection changes.
  */
@@ -12,11 +13,47 @@
 
 #include <traffic_queries.h>
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <deque>
+
+namespace {
+
+// Space asks for the current row's pop-up. With a modifier it is left to the view, which changes
+// the selection on Ctrl+Space.
+bool isPopupKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* ke = static_cast<const QKeyEvent*>(event);
+    return ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier;
+}
+
+// A mouse move inside the area without a pressed button.
+bool isHover(const QEvent* event, const QRect& area)
+{
+    if (event->type() != QEvent::MouseMove)
+        return false;
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    return me->buttons() == Qt::NoButton && area.contains(me->pos());
+}
+
+// The option with the rectangle of another cell. The current row can lie outside the viewport, so
+// the cell is scrolled into view before its rectangle is taken.
+QStyleOptionViewItem scrolledToCell(QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                    const QModelIndex& cell)
+{
+    view->scrollTo(cell);
+    QStyleOptionViewItem result = option;
+    result.rect = view->visualRect(cell);
+    return result;
+}
+
+}  // namespace
 
 CMonitorAppTraffTableView::CMonitorAppTraffTableView(QWidget* parent) : ZVTableView(parent)
 {
@@ -103,16 +140,26 @@
 bool CMonitorAppDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseMove && index.column() == 0) {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        if (me->buttons() == Qt::NoButton && option.rect.contains(me->pos())) {
-            const qint64 from = index.data(265).toLongLong();
-            const qint64 to = index.data(266).toLongLong();
-            const QVariant id = index.data(257);
+    const bool byKey = isPopupKey(event);
+    if (byKey || index.column() == 0) {
+        // The key works from any column, so the row's cell with the application is looked up.
+        const QModelIndex cell = index.sibling(index.row(), 0);
+        if (byKey || isHover(event, option.rect)) {
+            const qint64 from = cell.data(265).toLongLong();
+            const qint64 to = cell.data(266).toLongLong();
+            const QVariant id = cell.data(257);
             // A row whose id is missing or -1 opens no pop-up. The event still goes on to
-            // QStyledItemDelegate below, as it does in every other case.
+            // QStyledItemDelegate below, as it does in every case but a key that opened one.
             if (id.isValid() && id.toInt() != -1) {
-                const QRect r = iconRect(option, index);
+                const QRect r = iconRect(byKey ? scrolledToCell(view_, option, cell) : option, cell);
+                if (byKey) {
+                    CAppInfoPopupWidget::ShowArguments args;
+                    args.appId = int(id.toUInt());
+                    args.from = from;
+                    args.to = to;
+                    showAppInfoPopup(viewport_, r, r, args, 4, {}, false);
+                    return true;
+                }
                 showAppInfoPopupDelayed(viewport_, r, r, int(id.toUInt()), from, to, 4);
             }
         }
@@ -123,22 +170,29 @@
 bool CMonitorTraffDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseMove && index.column() == 3) {
-        const auto* me = static_cast<QMouseEvent*>(event);
+    const bool byKey = isPopupKey(event);
+    if (byKey || index.column() == 3) {
+        // As above, the key works from any column of the row.
+        const QModelIndex cell = index.sibling(index.row(), 3);
         // The rightmost 7 pixels of the cell do not react: in a cell 100 pixels wide, the first 93
         // do.
         const QRect hover = option.rect.adjusted(0, 0, -7, 0);
-        if (me->buttons() == Qt::NoButton && hover.contains(me->pos())) {
-            const qint64 from = index.data(266).toLongLong();
-            const qint64 to = index.data(267).toLongLong();
-            const QVariant v = index.data(257);
+        if (byKey || isHover(event, hover)) {
+            const qint64 from = cell.data(266).toLongLong();
+            const qint64 to = cell.data(267).toLongLong();
+            const QVariant v = cell.data(257);
             const int id = v.isValid() ? v.toInt() : -1;
             // The model hands over its list as a bare pointer in role 264. The cast is unchecked,
             // so the role must point to exactly this deque type; a null pointer or an empty list
             // opens nothing.
-            const auto* apps = static_cast<const std::deque<AppStatRow>*>(index.data(264).value<void*>());
-            if (apps && !apps->empty())
-                showTrafficTypeAppsListPopupDelayed(viewport_, iconRect(option, index), hover, id, from, to, false, 4);
+            const auto* apps = static_cast<const std::deque<AppStatRow>*>(cell.data(264).value<void*>());
+            if (apps && !apps->empty()) {
+                const QStyleOptionViewItem place = byKey ? scrolledToCell(view_, option, cell) : option;
+                const QRect anchor = place.rect.adjusted(0, 0, -7, 0);
+                showTrafficTypeAppsListPopupDelayed(viewport_, iconRect(place, cell), anchor, id, from, to, byKey, 4);
+                if (byKey)
+                    return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
